The hospital benchmarks report heap allocations only as an average per frame. That average cannot tell a steady trickle from one frame that allocates in a burst, and it says nothing about which code allocates. CountingNew.h says that a benchmark lists its busiest allocating call stacks when WARDWALK_ALLOC_SITES is set, but neither hospital benchmark does. Both should also report the allocations of their worst frame. With the variable set, each should run a fixed number of frames, print its stacks to stderr, and mark its timing as taken while recording. Without the variable, existing counters keep their meaning.

Both benchmarks measure allocations the same way. Each reads bench_support::Allocations() before and after the frame's work, adds the difference to a local total, and divides that total by state.iterations() to get the "allocs/frame" counter. The code is written out twice, and everything except the sum is thrown away. If the counter rises from zero, the output shows that something allocates, but neither when nor where.

The average is weak even as a number. Take 600 frames in which one frame makes 12 allocations and the other 599 make none: the counter is 12 / 600, which is 0.02. Twelve frames with one allocation each also give 0.02. The first case looks like a container that grows once, the second like a temporary built now and then, and they call for different fixes. If I keep the largest per-frame difference next to the sum, the first case reports 0.02 and 12, and the second reports 0.02 and 1.

For the question of where, the tool already exists. CountingNew.h can keep the call stack of every allocation between StartSites and StopSites, count or forget a frame's stacks with CommitSites, and print the busiest ones with PrintSites. Its comment says a benchmark does this when WARDWALK_ALLOC_SITES is set. Nothing in these two functions asks for it, so setting the variable has no effect here.

I want one small class that owns the measurement of a run, with a call before the frame, a call after it, and a report at the end. Adding the worst frame and the stack recording directly to each loop would double an already duplicated block, and the two copies could drift apart. With the class, each loop body keeps only its own work between two calls, so the step benchmark still times ManualUpdate plus the update message, and the other still times Engine::Frame.

Recording has to begin before the loop, because StartSites clears its tables and loads the unwinder, and neither belongs in the timed part. However, the benchmark library may allocate between that moment and the first frame, for example when it starts its timer. Those stacks would wait in the frame buffer and be counted with the first frame. The call before each frame therefore first discards whatever is pending with CommitSites(false), and only then reads the allocation count. The call after the frame reads the count first and then commits the stacks.

CommitSites can also drop the stacks of frames that should not count, and SceneManager::changeCount() exists to recognise scene changes. I decide against filtering on it here. "allocs/frame" includes every timed frame, and I want the printed total to describe the same frames as that counter. As long as no stack is lost, the total in the list equals the sum behind the average. If a frame makes more allocations than the 1024 slots of the frame buffer, the surplus is counted as lost, and PrintSites states that number in its first line.

The benchmark library normally calls a benchmark function several times with growing iteration counts until the timing is stable. Each of those calls would print its own list, and PrintSites starts addr2line for every stack frame it shows, so the output would be slow and repetitive. When the variable is set, I therefore fix the run at 600 iterations, which is ten seconds of game time at kDt. One list appears per benchmark run, and its counts can be compared between two builds. If someone asks for repetitions, each repetition still prints its own list.

The fixed count is applied at registration, through Apply with a generic lambda. The lambda avoids spelling the library's internal benchmark type, whose name is not something this file should depend on. Without the variable the lambda does nothing, so the library keeps choosing the number of iterations. The library will probably show the fixed count in the benchmark's name, which is useful because such a row should not be compared with a normal one.

Taking a backtrace for each allocation costs time inside the timed loop, so the microseconds of a recording run are inflated. I put a label on the row to say so. The stack list goes to stderr under a heading with the benchmark's name and its number of frames, so the results table on stdout stays clean. Printing happens after the loop and is not timed. The report also stops the recording before it fills in counters, and therefore before ResetWorld tears the scene down.

The "allocs/frame" counter keeps its name and its formula, and "characters" and "cash_in_stacks" are computed as they are now. The only difference in an ordinary run is the additional "allocs_max" counter. It is a maximum, so a longer run has more chances to meet a rare burst. It should be read as the worst frame seen, not as a figure that converges like the mean.

There is little to pin down in a unit test, since this is a benchmark program, but a few checks by hand are worthwhile. Without the variable, the rows should show the familiar counters plus the new one, and "allocs_max" should never be below "allocs/frame". With the variable set, each benchmark should run 600 frames, carry the label, and print a total that matches "allocs/frame" times 600 when no stacks are lost.

@@ -1,9 +1,12 @@
 // One hospital frame at full tilt: every treatment room unlocked, every doctor and the
 // receptionist hired, queues full and stacks piling up in view. The hospital's own step (rooms,
 // spots, pads, stacks, characters: "message.update") and the whole headless engine frame, with
-// the heap allocations each makes once warmed up.
+// the heap allocations each makes once warmed up: the mean and the worst frame. With
+// WARDWALK_ALLOC_SITES set, the busiest call stacks behind them are listed on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "CountingNew.h"
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// While allocation sites are recorded a run has this many frames (ten game seconds), so that one
+// list is printed for it, not one for every run length the library tries on its way.
+constexpr int kSiteFrames = 600;
+constexpr int kSiteStacks = 10;  // how many of the busiest stacks are listed
+
+constexpr auto FixFramesForSites = [](auto* bench) {
+    if (bench_support::SitesWanted()) bench->Iterations(kSiteFrames);
+};
 
 // A started hospital with every rung below the rooms' first levels bought, run for a while so
 // that queues fill and stacks hold money.
@@ -54,45 +66,79 @@
     return true;
 }
 
+// The heap allocations of one run's timed frames, and where they come from when that is wanted.
+class FrameAllocations {
+public:
+    FrameAllocations() : m_Sites(bench_support::SitesWanted()) {
+        if (m_Sites) bench_support::StartSites();
+    }
+    void Begin() {
+        // What was allocated since the last frame is the benchmark library's, not the hospital's.
+        if (m_Sites) bench_support::CommitSites(false);
+        m_Before = bench_support::Allocations();
+    }
+    void End() {
+        const long long made = bench_support::Allocations() - m_Before;
+        if (m_Sites) bench_support::CommitSites(true);
+        m_Total += made;
+        m_Most = std::max(m_Most, made);
+    }
+    // Call once, after the loop and before the world is torn down.
+    void Report(benchmark::State& state, const char* name) {
+        if (m_Sites) bench_support::StopSites();
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(m_Total) / static_cast<double>(state.iterations()));
+        state.counters["allocs_max"] = static_cast<double>(m_Most);
+        if (!m_Sites) return;
+        state.SetLabel("timed while recording allocation sites");
+        std::fprintf(stderr, "%s, %lld frames:\n", name, static_cast<long long>(state.iterations()));
+        bench_support::PrintSites(kSiteStacks);
+    }
+
+private:
+    bool m_Sites;
+    long long m_Before = 0;
+    long long m_Total = 0;
+    long long m_Most = 0;
+};
+
 void BM_HospitalStep(benchmark::State& state) {
     if (!StartBusyHospital()) {
         state.SkipWithError("assets");
         return;
     }
     const MessageArgs args{kDt};
-    long long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const long long before = bench_support::Allocations();
+        allocations.Begin();
         engine::Tweens::ManualUpdate(kDt, kDt);
         MessageSystem::TriggerListener(GameConst::Message_Update(), &args);
-        allocations += bench_support::Allocations() - before;
+        allocations.End();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.Report(state, "BM_HospitalStep");
     state.counters["characters"] = AvatarManager::GetInstance()->liveCount();
     int stacked = 0;
     for (ModelRoom* room : RoomManager::GetInstance()->GetAllRooms()) stacked += room->cashInStack();
     state.counters["cash_in_stacks"] = stacked;
     engine::Engine::ResetWorld();
 }
-BENCHMARK(BM_HospitalStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HospitalStep)->Unit(benchmark::kMicrosecond)->Apply(FixFramesForSites);
 
 void BM_HospitalEngineFrame(benchmark::State& state) {
     if (!StartBusyHospital()) {
         state.SkipWithError("assets");
         return;
     }
-    long long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const long long before = bench_support::Allocations();
+        allocations.Begin();
         engine::Engine::Frame(kDt, kDt);
-        allocations += bench_support::Allocations() - before;
+        allocations.End();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    allocations.Report(state, "BM_HospitalEngineFrame");
     engine::Engine::ResetWorld();
 }
-BENCHMARK(BM_HospitalEngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HospitalEngineFrame)->Unit(benchmark::kMicrosecond)->Apply(FixFramesForSites);
 
 }  // namespace
 
